When a probe refuses a point, its reason names only the stage that failed: the value, the derivatives or a difference step. It does not say whether the model returned an error code or wrote an unusable number, which derivative was bad, or which parameter was being moved. Whoever chooses catalogue points or debugs a model has to repeat the calls by hand to find out. Make the reason of a refused probe carry these details, including a domain or range error left in errno. The present wording should stay at the start of the text, and which points are refused must not change.

The probe function makes three kinds of model call at a point: one for the value, one for the analytic derivatives, and a series of value calls for the numeric derivatives. When one of them fails, it sets refused and stores a fixed sentence in reason. There are three such sentences, so a reader learns the stage and nothing more.

The missing information is already within reach. Both model_value and model_derivatives accept an optional rc pointer that receives the return code, but probe does not pass it. The arrays y and r.analytic still hold what the model wrote when the call is rejected. The model contract also says that overflow and domain errors travel through errno, and both helpers clear errno before they call the model, so its value afterwards probably belongs to that call.

These details matter because a rejection has quite different causes. A nonzero return code means that the model itself declared failure. A return code of 0 with NaN in an output points to a formula that lacks a check. A return code of 0 with MISSING_VALUE in the derivative slots can simply be a model without analytic derivatives. Today the last two cases read the same, and the first one reads like them too.

I put the explanation into one helper, failure_detail, which all three stages share. If the return code is nonzero, it reports that code and ignores the outputs, because a failed model is expected to leave MISSING_VALUE behind and repeating that adds nothing. If the code is 0, it looks for the first entry that finite_result refuses and prints its index and content. Using finite_result again matters, because the explanation then follows the same definition of a usable number as the rejection.

For derivatives one index is not always enough. A model that marks all its slots as missing and a model with one bad partial derivative call for different responses. The helper therefore counts the refused entries, and when there is more than one it adds how many of the n entries were rejected. With a single bad entry the text stays short.

I do not print a rejected output with a plain %g conversion. The sign and spelling of NaN vary between platforms, and MISSING_VALUE would appear as -1.23457e-300, which only an expert recognises. The small function rejected_text gives each case a fixed word instead. After NaN and the two infinities are handled, MISSING_VALUE is the only other thing that finite_result refuses, so the last return needs no further test.

The difference step is the harder stage, because numeric_derivatives returns only a bool. I could give it another output parameter for the failing index, but its signature is declared in the header and the fitter and the command-line tool call it as well. The callback that probe passes in is a better place. It receives the parameter array at the moment of the failing call, while one entry is still displaced, and probe's own params argument still holds the original values because the steps work on the copy p.

So step_detail compares the two arrays and reports the entry that differs, with its original value and the signed step. I print the step as a separate term instead of printing the moved value. A parameter of 1 moved by 1e-6 would come out of %g as plain 1, which hides the very thing the reader needs. Written as 1 + 1e-06, both the magnitude and the direction are clear.

The comparison tests whether the step is greater or less than zero, and not whether the two values are unequal. A NaN parameter that the model ignores is unequal to itself, so an inequality test would blame it for a failure at some later parameter. With the ordered tests a NaN difference is passed over. If no entry shows a nonzero step, which could happen with an infinite parameter, step_detail returns an empty string and the reason still gives the model's failure.

As a first example, take a model with two parameters that needs the second one to be nonnegative, probed where that parameter is 0. With the default options the step is 1e-6 times the floor of 1, so the lower point lies at -1e-6. Suppose the model takes a square root there, sees EDOM and returns 1. The present reason is "the value fails at a difference step". The new one is "the value fails at a difference step: parameter 2 at 0 - 1e-06, return code 1, errno EDOM", which tells the reader that the point sits on the edge of the domain.

As a second example, take a model of three parameters that returns 0 for the derivative request but writes NaN into its second slot. The present reason is "the derivatives fail", and the new one is "the derivatives fail: deriv[2] is NaN". If the same model wrote MISSING_VALUE into all three slots, the text would be "the derivatives fail: deriv[1] is MISSING_VALUE (3 of 3 entries rejected)". Those two situations are indistinguishable today.

The order in which errno is read needs some care, since building strings allocates memory and formatting calls into the C library. Each failing branch passes errno to failure_detail before any string is built. In the callback I therefore form the model's part first and only then the parameter's part, although the parameter comes first in the finished text. Only EDOM and ERANGE are named, because these are the two errors that the model contract mentions. A model that returns 0 may still have left one of them behind, and then it helps to explain an infinity or NaN.

The control flow of probe does not change. The same conditions lead to a refusal, the callback still returns false exactly when model_value does, and accepted points get the same numbers as before. What callers notice is a longer reason. I keep each existing sentence as the beginning of the new text, so code that searches for it or tests the start still works. An exact comparison would not, and I still have to check that nothing in the tests or in the check tool makes one.

A test should use small model functions that fail on purpose. One returns 1 for the value, and one returns 0 with infinity in y[1]. One spoils a single derivative, and another spoils all of them. One more rejects a negative second parameter and is probed at 0, where the reason must name parameter 2 and a downward step. It is also worth pinning down that an accepted probe keeps an empty reason, and that each refused reason still begins with the old sentence.

@@ -4,19 +4,71 @@
  * REQ_DERIV and reject a nonzero return code, a non-finite result or MISSING_VALUE.
  * numeric_derivatives moves one parameter at a time through a callback. DerivativeChecker::probe
  * runs value, analytic and numeric in that order at one point, and check folds each probe into a
- * CheckResult that keeps the worst disagreement and the refused points. Parameter and output
- * arrays are 1-based.
+ * CheckResult that keeps the worst disagreement and the refused points. The reason of a refused
+ * probe names the stage that failed, then the parameter moved if it was a difference step, then
+ * what the model returned or wrote. Parameter and output arrays are 1-based.
  */
 #include "catalog/derivative_check.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace fm {
 namespace {
 
 bool finite_result(double v) { return std::isfinite(v) && v != MISSING_VALUE; }
+
+// Names an output that finite_result refuses, in words that do not depend on the platform's
+// printing of NaN.
+const char *rejected_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+  return "MISSING_VALUE";
+}
+
+// Why a model call was rejected: its return code if nonzero, otherwise the first unusable entry
+// of out[1..n] and, when there are several, their number. `error` is errno as the call left it.
+std::string failure_detail(int rc, int error, const char *name, const double *out, int n) {
+  std::string text;
+  if (rc != 0) {
+    text = "return code " + std::to_string(rc);
+  } else {
+    int rejected = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (finite_result(out[i])) continue;
+      if (rejected++ == 0)
+        text = std::string(name) + "[" + std::to_string(i) + "] is " + rejected_text(out[i]);
+    }
+    if (rejected > 1)
+      text += " (" + std::to_string(rejected) + " of " + std::to_string(n) + " entries rejected)";
+  }
+  // The two errors through which overflow and domain failures reach a model.
+  if (error == EDOM) text += ", errno EDOM";
+  if (error == ERANGE) text += ", errno ERANGE";
+  return text;
+}
+
+std::string short_number(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// The parameter that a difference step moved away from params, as "parameter 2 at 0 - 1e-06, ".
+// The step is printed on its own because it would vanish in the rounding of the moved value.
+std::string step_detail(const double *moved, const double *params, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const double step = moved[i] - params[i];
+    // Ordered comparisons pass over a NaN parameter, which differs even from itself.
+    if (step > 0.0 || step < 0.0)
+      return "parameter " + std::to_string(i) + " at " + short_number(params[i]) +
+             (step > 0.0 ? " + " : " - ") + short_number(std::fabs(step)) + ", ";
+  }
+  return std::string();
+}
 
 // Scratch space for the outputs a call may write besides the ones asked for.
 double *scratch(size_t n) {
@@ -115,26 +167,34 @@
   std::vector<double> p(params, params + n + 1), y(static_cast<size_t>(n) + 4);
   r.analytic.assign(static_cast<size_t>(n) + 1, 0.0);
   r.numeric.assign(static_cast<size_t>(n) + 1, 0.0);
-  if (!model_value(f_, n, p.data(), x, y.data())) {
+  int rc = 0;
+  if (!model_value(f_, n, p.data(), x, y.data(), &rc)) {
     r.refused = true;
-    r.reason = "the value fails";
+    r.reason = "the value fails: " + failure_detail(rc, errno, "y", y.data(), 1);
     return r;
   }
   r.value = y[1];
-  if (!model_derivatives(f_, n, p.data(), x, r.analytic.data())) {
+  if (!model_derivatives(f_, n, p.data(), x, r.analytic.data(), &rc)) {
     r.refused = true;
-    r.reason = "the derivatives fail";
+    r.reason = "the derivatives fail: " + failure_detail(rc, errno, "deriv", r.analytic.data(), n);
     return r;
   }
+  // Filled in by the callback, the only place that sees the parameters while one is moved.
+  std::string failed_step;
   const ValueFunction value = [&](const double *q, double *v) {
-    if (!model_value(f_, n, q, x, y.data())) return false;
+    if (!model_value(f_, n, q, x, y.data(), &rc)) {
+      // The model's part comes first, so that errno is read before any other library call.
+      const std::string detail = failure_detail(rc, errno, "y", y.data(), 1);
+      failed_step = step_detail(q, params, n) + detail;
+      return false;
+    }
     *v = y[1];
     return true;
   };
   if (!numeric_derivatives(value, p.data(), nullptr, n, r.value, options_.difference,
                            r.numeric.data() + 1)) {
     r.refused = true;
-    r.reason = "the value fails at a difference step";
+    r.reason = "the value fails at a difference step: " + failed_step;
     return r;
   }
   for (int i = 1; i <= n; ++i) {
